ParseMultiImage treats every image chained in a "TLUM" file as a 24-bit BMP, so 8-bit BMPs there get the wrong length and type. 8-bit images should be accepted as such, alone or mixed with 24-bit ones, so that palette images can be stored without tripling their pixel data.

In the "TLUM" layout there is no offset table, so the position of each image follows from the length of the one before it. ChainedBmpLength computes that length from the pixel offset, width and height, but always with three bytes per pixel, and the loop records every image as kImageBmp24. An 8-bit BMP stores one byte per pixel, so its length comes out too large. Either that length exceeds the remaining data and RaiseInvalid is called, or the walk steps past the start of the next image.

The record already carries a type for each image, and GMulImage documents code 3 as 8-bit BMP. What is missing is therefore only the choice of type in this loop and a row size that matches it. I use IsBmpData from image_reader.h with a bit count of 8 instead of reading the field by hand, since that is the test the image readers already offer. Anything it does not recognize as 8-bit stays on the 24-bit path, with the same arithmetic as today. Refusing other bit counts here would be a separate change in behaviour, so I leave that alone. ChainedBmpLength takes the bytes per pixel as a parameter, which keeps a single length formula and a single set of header checks. The palette needs no extra term, because it lies before the pixel offset.

Take one 8-bit image of width 5 and height 2 with a full palette, so its pixel offset is 1078. Its rows are padded to 8 bytes and the image is 1094 bytes long. The present formula gives rows of 16 bytes and a length of 1110, which is more than the 1094 bytes available, so the file is refused. With one byte per pixel the length is 1094 and the record gets kImageBmp8. A 24-bit image of the same dimensions with pixel offset 54 still gives 86 bytes.

Width 1 is a quieter case: both depths pad to rows of 4 bytes, so the length is right today but the type is wrong. A test should pin down type, offset and length for a chain that has an 8-bit image followed by a 24-bit one, because the second offset depends on the first length. texture.cpp passes the records on to MakeMulImageReader, which probably needs nothing new for kImageBmp8, though that is worth confirming in the same test. The comment in texture_mul.h still describes this layout as 24-bit only and should be updated separately.

@@ -31,9 +31,11 @@
     RaiseFileError("%s is not a valid multi image (MUL) file%s", path, FoundFileNote(path).c_str());
 }
 
-// The bytes of the 24-bit BMP at the start of the data as its header declares them (pixel
-// offset + padded rows), or 0 when the header does not describe an image inside the data.
-std::size_t ChainedBmpLength(const std::uint8_t* data, std::size_t available) {
+// The bytes of the BMP at the start of the data as its header declares them (pixel offset +
+// padded rows), or 0 when the header does not describe an image inside the data. The pixel
+// offset already covers the palette of an 8-bit image.
+std::size_t ChainedBmpLength(const std::uint8_t* data, std::size_t available,
+                             std::uint64_t bytesPerPixel) {
     if (available < kBmpHeaderBytes)
         return 0;
     const std::uint64_t pixelOffset = ReadU32(data + 10);
@@ -42,10 +44,11 @@
     if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
         pixelOffset < kBmpHeaderBytes)
         return 0;
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, cut to 16, so two
-    // rows after a pixel offset of 54 make 86 bytes. The 64-bit sum cannot wrap before it is
-    // compared with available.
-    const std::uint64_t row = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    // Rows are padded to a multiple of four bytes: width 5 in 24 bits gives 15 + 3 = 18, cut to
+    // 16, so two rows after a pixel offset of 54 make 86 bytes. The 64-bit sum cannot wrap before
+    // it is compared with available.
+    const std::uint64_t row =
+        (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) & ~std::uint64_t{3};
     const std::uint64_t length = pixelOffset + row * static_cast<std::uint64_t>(height);
     return length <= available ? static_cast<std::size_t>(length) : 0;
 }
@@ -71,10 +74,13 @@
             RaiseInvalid(path);
         std::size_t offset = 8;
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::size_t length = ChainedBmpLength(data + offset, size - offset);
+            // The chain may mix depths, so each image's own header decides its type.
+            const bool paletted = IsBmpData(data + offset, size - offset, 8);
+            const std::size_t length =
+                ChainedBmpLength(data + offset, size - offset, paletted ? 1 : 3);
             if (length == 0)
                 RaiseInvalid(path);
-            images.push_back({kImageBmp24, offset, length});
+            images.push_back({paletted ? kImageBmp8 : kImageBmp24, offset, length});
             offset += length;
         }
         return images;
